The MRZ scanner tests repeat their own plumbing. Starting a scanner on a running back camera is written out twice. The step of handing over one card frame and then running what it queued is spelled out wherever a test reads single frames. The check that only red boxes are drawn exists in two different forms. This buries what the no-zone test is about, and a forgotten pump would be easy to miss. These steps should each be stated once and read as one step in the tests, with the same expectations still checked.

The fixture already has scannerReading, which sets the frame function, adds a back camera, pushes a scanner and runs the runtime until it is idle. The test for lines that are no zone needs the same start but without a frame function, because it queues its own answers afterwards. It therefore repeats the addDevice, pushScanner and runUntilIdle calls by hand. If the way a scanner is started ever changes, both copies have to change together, and nothing in the code says that they belong together.

The second repetition is the pair of deliverFrame with cardBuffer() followed by runUntilIdle. It appears twice in the first half of the no-zone test, once in its counting loop, and once at the end of the hostile-buffer test. The two calls only make sense together there, because the boxes, the tracker state and the counts are inspected right after each frame. If someone drops the second call, the drawing that showBoxes queues on the main queue has not run yet, and the test looks at the boxes of an earlier frame.

The third is the colour check. After the first frame the test asserts two boxes and loops over them, and after the second it asserts one box and looks at boxLayer[0]. Both say the same thing: exactly this many boxes are drawn, and they are red. Two spellings make a reader look for a difference that does not exist.

I give each of the three steps a small fixture helper. runningScanner holds the start-up, and scannerReading becomes the frame function plus a call to it. The order is kept: the frame function is set before the camera is added, which matters because the camera may deliver its first frame as soon as the runtime runs. readCardFrame delivers one card buffer and pumps. expectRedBoxes takes the scanner and the expected count.

I considered putting the pump into deliverFrame itself, which would need no new helper. That is wrong, because its comment promises a frame handed over without pumping, and tests that pile up several frames before anything runs probably rely on that. Giving it a flag for pumping would only hide the difference in an argument. A separate name for the pumped step keeps both behaviours visible. I also leave the helpers in this fixture and not in the shared ScannerTest base, since they speak of this scanner's frames and boxes and other screens' tests have no evident need for them.

Take the two queued answers as an example. For "SOME CARD TEXT" and "MORE TEXT", the present lines deliver, pump, assert a size of 2 and loop over the colours; the new lines say readCardFrame(*scanner) and expectRedBoxes(*scanner, 2), which perform the same calls and comparisons. For "ONE LINE", the present lines assert a size of 1 and compare element 0 with kRed; the new lines call expectRedBoxes(*scanner, 1), whose loop visits that one element. The frame index is still read between the two frames, so the check that it grows by one keeps its meaning.

One detail does change on failure. The size checks are ASSERT_EQ today, so a wrong count ends the test at once, and in the second case this also protects the index into boxLayer. In the helper the size is an EXPECT_EQ, and the loop is safe for any number of boxes, including none. A wrong count still fails the test, but the test goes on and reports the later expectations too. The failure is then reported at a line inside the helper, and the expected count, 2 or 1, tells which call it came from.

No new test is needed, because the existing expectations are what has to be pinned down. The counting loop must still see one count per frame, so readCardFrame has to deliver exactly one buffer per call. The hostile-buffer test must still end with a callCount of 1 after its single good frame, which checks the same thing from the other side.

@@ -26,13 +26,18 @@
 
 class MRZScannerTest : public ScannerTest {
  protected:
-  // A scanner with a running camera that reads `lines` on every frame.
-  std::shared_ptr<OSLScanMRZVC> scannerReading(const std::vector<std::string>& lines) {
-    recognizer->setFrameFunction([lines](const cv::Mat&) { return linesOf(lines); });
+  // A scanner with a running back camera.
+  std::shared_ptr<OSLScanMRZVC> runningScanner() {
     camera->addDevice(backCamera());
     auto scanner = pushScanner();
     runUntilIdle();
     return scanner;
+  }
+
+  // A scanner with a running camera that reads `lines` on every frame.
+  std::shared_ptr<OSLScanMRZVC> scannerReading(const std::vector<std::string>& lines) {
+    recognizer->setFrameFunction([lines](const cv::Mat&) { return linesOf(lines); });
+    return runningScanner();
   }
 
   // One back-camera frame handed to the scanner as its video queue would, without pumping.
@@ -41,6 +46,18 @@
     sample->imageBuffer = std::move(buffer);
     CaptureConnection connection;
     scanner.captureOutput(*scanner.videoDataOutput, sample, connection);
+  }
+
+  // One good card frame handed to the scanner, and everything it queues run.
+  void readCardFrame(OSLScanMRZVC& scanner) {
+    deliverFrame(scanner, cardBuffer());
+    runUntilIdle();
+  }
+
+  // Exactly `count` boxes are drawn, all of them red.
+  static void expectRedBoxes(const OSLScanMRZVC& scanner, std::size_t count) {
+    EXPECT_EQ(scanner.boxLayer.size(), count);
+    for (const auto& box : scanner.boxLayer) EXPECT_EQ(box->borderColor, kRed);
   }
 };
 
@@ -111,21 +128,15 @@
 // two boxes, and a zone that does not parse (no real expiry day) reaches a stable count, is
 // dropped, and the count starts again from zero while the camera keeps running.
 TEST_F(MRZScannerTest, LinesThatAreNoZoneAreRedAndAZoneThatDoesNotParseIsCountedAgain) {
-  camera->addDevice(backCamera());
-  auto scanner = pushScanner();
-  runUntilIdle();
+  auto scanner = runningScanner();
   recognizer->queueLines(linesOf({"SOME CARD TEXT", "MORE TEXT"}));
   recognizer->queueLines(linesOf({"ONE LINE"}));
-  deliverFrame(*scanner, cardBuffer());
-  runUntilIdle();
-  ASSERT_EQ(scanner->boxLayer.size(), 2u);
-  for (const auto& box : scanner->boxLayer) EXPECT_EQ(box->borderColor, kRed);
+  readCardFrame(*scanner);
+  expectRedBoxes(*scanner, 2);
   const auto frameIndex = scanner->mrzTracker.frameIndex();
-  deliverFrame(*scanner, cardBuffer());
-  runUntilIdle();
+  readCardFrame(*scanner);
   EXPECT_EQ(scanner->mrzTracker.frameIndex(), frameIndex + 1) << "an empty frame is still logged";
-  ASSERT_EQ(scanner->boxLayer.size(), 1u);
-  EXPECT_EQ(scanner->boxLayer[0]->borderColor, kRed);
+  expectRedBoxes(*scanner, 1);
   EXPECT_EQ(scanner->mrzTracker.bestCount(), 0);
 
   auto fields = samplePerson().cardFields();
@@ -136,8 +147,7 @@
   recognizer->setFrameFunction([zone](const cv::Mat&) { return linesOf(zone); });
   std::vector<std::int64_t> counts;
   for (int i = 0; i < 22; ++i) {
-    deliverFrame(*scanner, cardBuffer());
-    runUntilIdle();
+    readCardFrame(*scanner);
     counts.push_back(scanner->mrzTracker.bestCount());
     if (i == 8) {
       EXPECT_EQ(scanner->mrzTracker.bestString(), zoneText(zone));
@@ -251,8 +261,7 @@
   runUntilIdle();
   EXPECT_EQ(recognizer->callCount(), 0);
   EXPECT_TRUE(completions.empty());
-  deliverFrame(*scanner, cardBuffer());
-  runUntilIdle();
+  readCardFrame(*scanner);
   EXPECT_EQ(recognizer->callCount(), 1) << "a good frame after bad ones is read";
 }
 
